The load tests say the driver finds its own file's sections in any order, yet the volume they build holds one file with one fixed section order. A driver that relied on that order, or that took sections from a neighbouring file, would still pass.

We want cases for setup data ahead of the strings, for two setup-data sections in one file, and for another file in the volume, including when the driver's own setup data is missing. Existing cases should also show that the setup data is indexed, that strings and setup data load independently, and that early failures leave no form browser published.

The entry point has to find two things in its own firmware file: the string package and the setup data. Both are freeform sections told apart by a subtype GUID. The tests are supposed to show that this search works, so the volume they build matters as much as the checks they make afterwards.

At present DriverVolume decides the layout itself. It always writes the section of another subtype first, then the strings, then the setup data if withSetupData is set, and it passes exactly one file to BuildFirmwareVolume. A test can drop the setup data, corrupt it or change the type of the string package, but it cannot move a section, repeat one or put a second file into the volume.

That leaves wrong implementations that would go unnoticed. A driver that looked for setup data only in the last section would pass, because the setup data is always last when it is there. A driver that searched the whole volume instead of its own file would pass too, because there is no other file to find anything in. The contract of ReadOwnFreeformSection is more precise than that: it reads the first matching section of the driver's own file.

The obvious small step is more flags in DriverFile: one for the order, one for a duplicate, one for a second file. I decide against it, because withSetupData and corruptSetupData already show where that leads. Each flag needs its own branch in DriverVolume, and some combinations mean nothing, such as corrupt setup data that is also absent. A reader of a test would also have to work out the resulting file from the branches.

Instead, DriverFile holds the sections themselves, as a vector of tools::FvSectionSpec in file order. Small functions make each kind: OtherSection, StringSection, SampleSetupSection and CorruptSetupSection. The test then states the file it wants literally, and DriverVolume only wraps lists into files. The default list is the present layout, so Load({}) still describes a file that loads completely.

StringSection changes from returning the section's data to returning the whole section with its subtype, and its package type defaults to EFI_HII_STRING. That replaces the stringPackageType field, since the type belongs to that one section and not to the file. The corrupted blob keeps its single changed word at offset 44, set to 0x7FFFFFF0, so a refusal can still be put down to the page table alone.

For the second file I add a fileAhead list and a GUID for its name. It goes ahead of the driver's file on purpose: a search that ignored the file name and took the first match would meet the wrong sections first. When the list is empty the file is left out, so the tests that do not mention it keep a volume of one file.

The useful decoy is a section that would visibly spoil the load if it were read. Take a file ahead that holds a string section typed EFI_HII_IFR and the corrupted setup data, while the driver's own file is the default one. If the driver read the decoys, DriverStringsHandle would stay 0 and SetupDataBlob would be null, just as the existing tests for those two conditions expect. Reading its own file gives a non-zero handle and an accepted blob. The present DriverVolume has no way to build this input.

The opposite mistake needs its own case. If the driver's file has only strings and the file ahead has good setup data, the entry must still return EFI_NOT_FOUND and publish neither protocol. Without the neighbour this is the existing missing-data case. With it, a volume-wide search would succeed and give the driver setup data that is not its own.

Within one file I want two layouts. Setup data, then the other subtype, then the strings must load just as the usual order does. With the sample setup data followed by the corrupted one, the first must win. A search that kept the last match would end with a null SetupDataBlob there, so the case tells the two apart.

Non-null pointers say little about whether the setup data was indexed. The value cache is documented to hold one entry per record of the variable table, and the sample has nine variables, so ValueCacheCount(CurrentValues) should be 9 after a good load and is 0 for a null cache. I put that check and the two null checks into a fixture helper, ExpectSampleIndexed, and take the expected number from SampleSetupData().variables so that it follows the sample if the sample grows. The ASSERT_NE on SetupDataBlob becomes an EXPECT_NE, which loses nothing, because the checks after it do not dereference the pointer.

The two half-successful loads can be sharper as well. When the string package has the wrong type, the test now also expects the sample to be indexed, and when the setup data is refused, it also expects a non-zero strings handle. Both loads return EFI_SUCCESS today, and the two sections should not affect each other, so a fault in one should not silently cost the driver the other.

The tests of the exits for a missing HII database and for an image outside any volume check that the boot manager protocol is absent, but not the form browser protocol. The missing-setup-data case already expects both protocols to be absent, and these two exits probably come no later than that one. Checking EFI_FORM_BROWSER_PROTOCOL_GUID there closes the possibility of one interface being left behind by a failed load.

I leave out a file with no strings section at all, because I would have to check in the entry point which status it promises for that. I also do not compare the blob byte for byte with the builder's output, since whether anything writes into it during the load would still have to be checked. The entry count and the corrupted decoys are enough to tell which section was read.

@@ -21,44 +21,56 @@
     0x5A1F0C2E, 0x3B7D, 0x4E21, {0x9C, 0x41, 0x6E, 0x2D, 0x0B, 0x88, 0x17, 0x40}};
 constexpr EFI_GUID OTHER_SUBTYPE = {
     0x0D6E93A4, 0x71C2, 0x4F5B, {0xA2, 0x0E, 0x31, 0x9B, 0x44, 0x6C, 0x05, 0xD7}};
-
-// Builds the body of the strings section: a zero length word, then a string package whose type
+// Names a file of the same volume that is not the driver's.
+constexpr EFI_GUID OTHER_FILE = {
+    0xC3B8150D, 0x92E6, 0x4A07, {0xB7, 0x5D, 0x18, 0xF4, 0x63, 0x2A, 0x9E, 0x0C}};
+
+// Builds the strings section: its subtype, a zero length word, then a string package whose type
 // word is overwritten afterwards. The contents stay those of a string package whatever type it
 // claims to be.
-tools::Bytes StringSection(uint16_t packageType) {
+tools::FvSectionSpec StringSection(uint16_t packageType = EFI_HII_STRING) {
     tools::Bytes package = StringRun({{u"eng", u"English", {u"", u"Boot manager"}}});
     // The type follows the package's 32-bit length, hence offset 4.
     PutUint16(package, 4, packageType);
     tools::Bytes data(4, 0); // the length word, which the driver does not read
     data.insert(data.end(), package.begin(), package.end());
-    return data;
+    return tools::FreeformSection(DRIVER_STRINGS_SECTION_GUID, data);
+}
+
+// A freeform section the driver has no use for.
+tools::FvSectionSpec OtherSection() {
+    return tools::FreeformSection(OTHER_SUBTYPE, {1, 2, 3});
+}
+
+tools::FvSectionSpec SampleSetupSection() {
+    return tools::FreeformSection(SETUP_DATA_SECTION_GUID, SampleSetupData().Build());
+}
+
+tools::FvSectionSpec CorruptSetupSection() {
+    std::vector<uint8_t> blob = SampleSetupData().Build();
+    // Only this word changes in an otherwise complete blob, so a refusal can be put down to it.
+    PutUint32(blob, 44, 0x7FFFFFF0); // the page table lies past the end
+    return tools::FreeformSection(SETUP_DATA_SECTION_GUID, blob);
 }
 
 // The defaults describe a file that loads completely, so a test names only the field in which its
 // file differs.
 struct DriverFile {
-    bool withSetupData = true;
-    bool corruptSetupData = false;
-    uint16_t stringPackageType = EFI_HII_STRING;
+    // In file order. The setup data comes last, after sections of another subtype, so that the
+    // search by subtype has to read and skip them.
+    std::vector<tools::FvSectionSpec> sections = {OtherSection(), StringSection(),
+                                                  SampleSetupSection()};
+    // The sections of another file, ahead of the driver's in the volume; empty for no such file.
+    std::vector<tools::FvSectionSpec> fileAhead = {};
 };
 
-// The setup data comes last, after sections of another subtype, so that the search by subtype
-// has to read and skip them.
 tools::Bytes DriverVolume(const DriverFile& file) {
-    tools::FvFileSpec driverFile{DRIVER_FILE, EFI_FV_FILETYPE_DRIVER, {}, {}, true};
-    driverFile.sections.push_back(tools::FreeformSection(OTHER_SUBTYPE, {1, 2, 3}));
-    driverFile.sections.push_back(
-        tools::FreeformSection(DRIVER_STRINGS_SECTION_GUID, StringSection(file.stringPackageType)));
-    if (file.withSetupData) {
-        std::vector<uint8_t> blob = SampleSetupData().Build();
-        if (file.corruptSetupData) {
-            // Only this word changes in an otherwise complete blob, so a refusal can be put down
-            // to it.
-            PutUint32(blob, 44, 0x7FFFFFF0); // the page table lies past the end
-        }
-        driverFile.sections.push_back(tools::FreeformSection(SETUP_DATA_SECTION_GUID, blob));
-    }
-    return tools::BuildFirmwareVolume({driverFile});
+    std::vector<tools::FvFileSpec> files;
+    if (!file.fileAhead.empty()) {
+        files.push_back({OTHER_FILE, EFI_FV_FILETYPE_DRIVER, file.fileAhead, {}, true});
+    }
+    files.push_back({DRIVER_FILE, EFI_FV_FILETYPE_DRIVER, file.sections, {}, true});
+    return tools::BuildFirmwareVolume(files);
 }
 
 class DriverEntryTest : public HostTest {
@@ -79,6 +91,13 @@
         return DriverEntry(firmware().driverImageHandle(), firmware().systemTable());
     }
 
+    // The sample setup data was accepted, and the value cache has an entry for each variable.
+    static void ExpectSampleIndexed() {
+        EXPECT_NE(SetupDataBlob, nullptr);
+        EXPECT_NE(CurrentValues, nullptr);
+        EXPECT_EQ(ValueCacheCount(CurrentValues), SampleSetupData().variables.size());
+    }
+
     static bool Published(const EFI_GUID& protocol) {
         VOID* interface = nullptr;
         // With no registration key, LocateProtocol finds the first instance on any handle; the
@@ -91,8 +110,7 @@
     Load({});
     ASSERT_EQ(RunEntry(), EFI_SUCCESS);
     EXPECT_NE(DriverStringsHandle, 0);
-    ASSERT_NE(SetupDataBlob, nullptr);
-    EXPECT_NE(CurrentValues, nullptr);
+    ExpectSampleIndexed();
     EXPECT_TRUE(Published(BOOT_MANAGER_PROTOCOL_GUID));
     EXPECT_TRUE(Published(EFI_FORM_BROWSER_PROTOCOL_GUID));
     // The host's text consoles are there before the driver loads; the first signal finds them.
@@ -101,9 +119,38 @@
     EXPECT_TRUE(firmware().console().calls().empty());
 }
 
+TEST_F(DriverEntryTest, SetupDataAheadOfTheStringsLoads) {
+    Load({.sections = {SampleSetupSection(), OtherSection(), StringSection()}});
+    EXPECT_EQ(RunEntry(), EFI_SUCCESS);
+    EXPECT_NE(DriverStringsHandle, 0);
+    ExpectSampleIndexed();
+}
+
+TEST_F(DriverEntryTest, FirstOfTwoSetupDataSectionsIsRead) {
+    // The second one would be refused.
+    Load({.sections = {StringSection(), SampleSetupSection(), CorruptSetupSection()}});
+    EXPECT_EQ(RunEntry(), EFI_SUCCESS);
+    ExpectSampleIndexed();
+}
+
+TEST_F(DriverEntryTest, SectionsOfAnotherFileAreNotRead) {
+    // Taken by mistake, these would leave the strings handle 0 and the setup data refused.
+    Load({.fileAhead = {StringSection(EFI_HII_IFR), CorruptSetupSection()}});
+    EXPECT_EQ(RunEntry(), EFI_SUCCESS);
+    EXPECT_NE(DriverStringsHandle, 0);
+    ExpectSampleIndexed();
+}
+
+TEST_F(DriverEntryTest, SetupDataOfAnotherFileDoesNotReplaceMissingSetupData) {
+    Load({.sections = {OtherSection(), StringSection()}, .fileAhead = {SampleSetupSection()}});
+    EXPECT_EQ(RunEntry(), EFI_NOT_FOUND);
+    EXPECT_FALSE(Published(BOOT_MANAGER_PROTOCOL_GUID));
+    EXPECT_FALSE(Published(EFI_FORM_BROWSER_PROTOCOL_GUID));
+}
+
 TEST_F(DriverEntryTest, MissingSetupDataFailsAfterResettingTheConsole) {
     // The strings section is still in the file, so the failure belongs to the setup data alone.
-    Load({.withSetupData = false});
+    Load({.sections = {OtherSection(), StringSection()}});
     EXPECT_EQ(RunEntry(), EFI_NOT_FOUND);
     // The whole log is compared, so both the order and the absence of other calls count.
     EXPECT_EQ(firmware().console().callTexts(),
@@ -115,19 +162,22 @@
 TEST_F(DriverEntryTest, StringSectionOfAnotherTypeLeavesNoStringsButLoads) {
     // The section is still found by its subtype, but its package claims to hold forms, so nothing
     // is registered and the handle stays 0.
-    Load({.stringPackageType = EFI_HII_IFR});
+    Load({.sections = {OtherSection(), StringSection(EFI_HII_IFR), SampleSetupSection()}});
     EXPECT_EQ(RunEntry(), EFI_SUCCESS);
     EXPECT_EQ(DriverStringsHandle, 0);
+    ExpectSampleIndexed();
     EXPECT_TRUE(Published(BOOT_MANAGER_PROTOCOL_GUID));
 }
 
 TEST_F(DriverEntryTest, RefusedSetupDataLoadsWithoutSetupPages) {
-    Load({.corruptSetupData = true});
+    Load({.sections = {OtherSection(), StringSection(), CorruptSetupSection()}});
     // Setup data that is present but refused does not fail the load, while absent setup data ends
     // it with EFI_NOT_FOUND.
     EXPECT_EQ(RunEntry(), EFI_SUCCESS);
     EXPECT_EQ(SetupDataBlob, nullptr);
     EXPECT_EQ(CurrentValues, nullptr);
+    // The strings do not depend on the setup data.
+    EXPECT_NE(DriverStringsHandle, 0);
     EXPECT_TRUE(Published(BOOT_MANAGER_PROTOCOL_GUID));
 }
 
@@ -136,6 +186,7 @@
     EXPECT_EQ(RunEntry(), EFI_NOT_FOUND);
     EXPECT_EQ(DriverStringsHandle, 0);
     EXPECT_FALSE(Published(BOOT_MANAGER_PROTOCOL_GUID));
+    EXPECT_FALSE(Published(EFI_FORM_BROWSER_PROTOCOL_GUID));
     // Missing setup data gives the same status, so the empty log is what tells the exits apart:
     // this one comes before the console is reset.
     EXPECT_TRUE(firmware().console().calls().empty());
@@ -146,6 +197,7 @@
     // present, the entry gets as far as looking up its own file.
     firmware().framework().installHiiDatabase();
     EXPECT_EQ(RunEntry(), EFI_INVALID_PARAMETER);
+    EXPECT_FALSE(Published(EFI_FORM_BROWSER_PROTOCOL_GUID));
     EXPECT_FALSE(Published(BOOT_MANAGER_PROTOCOL_GUID));
 }
 
